A number with a decimal part followed by punctuation is misread: "12,5." gives 125 and "3.5, nord" gives 35, ten times too large and with no error. Such texts should read as 12.5 and 3.5, with the closing dot or comma treated as text after the number, so "12,5." no longer passes as numeric. "5," and "5." must keep reading as 5.

The scan in `leggiNumero` takes digits, dots and commas as one run and updates `punti`, `virgole`, `ultimoPunto` and `ultimaVirgola` as it goes. It makes no distinction between a separator with a digit after it and one that merely closes the run. Those counters then feed the choice of the decimal separator. By the contract of `TestoInNumero`, the later of two different separators is the decimal one, and a separator that repeats groups thousands. A final punctuation mark can therefore overturn the meaning of the real decimal separator.

For "12,5." the loop ends with one comma at index 2 and one dot at index 4. The dot comes last, so it becomes the decimal separator, the comma becomes a group mark, and the result is 125. "12.5." fails by the other rule: two dots and no comma mean grouping, so it is 125 as well. The result is a plausible finite number, so nothing warns the caller, which matters in a program that feeds these values into calculations.

I want to settle where the number ends before counting anything. A small helper, `fineNumero`, goes back from the end of the run to the last digit. If another separator stands before that digit, the number ends right after the digit. The counting then covers just the part that belongs to the number. For "12,5." the end becomes index 4, one comma and no dot are counted, and the value is 12.5. Adjusting the choice of `posDecimale` alone would be weaker, because the counts would still include the stray mark and `i` would still stand past it. With `i` moved back, a whole-text check such as `TestoNumerico` should see the leftover dot and refuse "12,5.", which suits its contract that the whole text is a number.

Cutting off every closing separator would be simpler, but it would go too far. In "5," the comma is the lone separator and does no harm, and someone halfway through typing a decimal produces just that text. When no separator stands before the last digit, the helper returns the end of the run unchanged, so "5,", "5." and even "5,e3" are scanned as they are today. The helper needs at least one digit to stop on, so I call it after the early return for a run without digits.

Some ambiguous texts change too. "1.234," gives 1234 today and will give 1.234, in line with the documented reading of "1.234". "1.234.567," stays 1234567, because two dots remain. An exponent after a stray mark, as in "12,5.e3", is no longer reached, since the scan stands on the dot; the value becomes 12.5 instead of 125000. A test should pin "12,5.", "12.5.", "3.5, nord", "1.234," and "1.234.567,", together with "5," and "5,e3" as unchanged cases, and should check that `TestoNumerico` refuses "12,5." but accepts "5,".

@@ -26,6 +26,19 @@
 };
 
 bool cifraDecimale(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool separatore(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Where the number ends within a run [inizio, fine) of digits and separators that holds at least
+// one digit. Separators after the last digit are punctuation when another one stands before that
+// digit: "12,5." ends after the 5. Otherwise they stay in the number: "5," is read whole.
+qsizetype fineNumero(const QString& testo, qsizetype inizio, qsizetype fine) {
+    qsizetype dopoCifre = fine;
+    while (separatore(testo[dopoCifre - 1])) --dopoCifre;
+    for (qsizetype k = inizio; k < dopoCifre; ++k)
+        if (separatore(testo[k])) return dopoCifre;
+    return fine;
+}
 
 // Collects one run of digits and separators, picks the decimal separator, then rebuilds the number
 // as plain "int.frac e exp" text for std::from_chars, so the locale never affects the reading.
@@ -42,19 +55,23 @@
     }
     // Digits and separators.
     const qsizetype inizio = i;
-    qsizetype punti = 0, virgole = 0, ultimoPunto = -1, ultimaVirgola = -1;
-    while (i < n) {
-        const QChar c = testo[i];
-        if (cifraDecimale(c)) letto.cifre = true;
-        else if (c == QLatin1Char('.')) { ++punti; ultimoPunto = i; }
-        else if (c == QLatin1Char(',')) { ++virgole; ultimaVirgola = i; }
-        else break;
+    while (i < n && (cifraDecimale(testo[i]) || separatore(testo[i]))) {
+        if (cifraDecimale(testo[i])) letto.cifre = true;
         ++i;
     }
     // Without any digit fine stays 0 and valore 0, so "", "abc" and "." all read as 0 and fail
     // TestoNumerico.
     if (!letto.cifre) return letto;
+    i = fineNumero(testo, inizio, i);
     const qsizetype fineCifre = i;
+
+    // Counted only up to fineCifre, so punctuation after the number cannot pass for its decimal
+    // separator or turn the real one into a group mark.
+    qsizetype punti = 0, virgole = 0, ultimoPunto = -1, ultimaVirgola = -1;
+    for (qsizetype k = inizio; k < fineCifre; ++k) {
+        if (testo[k] == QLatin1Char('.')) { ++punti; ultimoPunto = k; }
+        else if (testo[k] == QLatin1Char(',')) { ++virgole; ultimaVirgola = k; }
+    }
 
     // Which separator is the decimal one, and where.
     qsizetype posDecimale = -1;
